In the visit history window, the first row is selected after a fill only if rows are there when the first part has been read. When a keyword search finds its first match in a later part, the list shows visits with none selected, and a double click below the last row opens an empty detail. The first row should be selected whenever a fill brings its first rows.

`isi` hands its reader to `model_->isiBertahap` and, on the next statement, checks `model_->rowCount() > 0` before calling `pilihBaris(0)`. That check runs once, when `isiBertahap` returns. The model's contract is that only the first part of a fill is read before that return, while the rest arrives in later turns of the event loop. The code therefore treats the end of the first part as the end of the fill.

For `IsiLV1` this is probably harmless, because a list of all visits normally has rows in its first part. A keyword search differs: the store's partwise search hands on the matches found among the next batch of table rows, so an early part can be empty although matches follow. Suppose the only match lies in the second part. Under the present lines `rowCount()` is 0 at the check, `pilihBaris(0)` is skipped, and the row appears later with nothing selected. `barisTerpilih` should then give -1, so a double click below that row opens the detail with no visit number and no text. With the new lines, the arrival of that row triggers `pilihBaris(0)`, and the same double click shows the visit. If the first part already holds three matches, row 0 is selected before `isi` returns, both now and afterwards.

The `listwindow` code already has a helper for this situation. `pilihBarisPertamaSaatTiba` runs a callback whenever a list that was empty shows rows, whether they come with the first part or a later one. I register it once in the constructor with `pilihBaris(0)` as the callback. It needs the view's model to be set, so it goes after the list setup, where `aturDaftarBaris` has also configured row selection. Connecting to the model's `isiSelesai` signal would be the other option, but that fires only after the last row has been read. The operator could by then have chosen another row, and selecting row 0 would override that choice.

The check in `isi` then becomes redundant, and I drop it so that the selection has a single owner. A second fill works the same way, because `isiBertahap` empties the list first and the next rows again arrive in an empty list. Further parts added to a list that already has rows do not trigger the callback, so a row the operator picks while the fill continues stays selected. A search without matches, or a failed first read, brings no rows and selects nothing. The opening comment says that `isi` selects the first row itself, so it has to change too.

A test should search for a keyword whose only match lies beyond the first part, let the event loop run until the fill ends, and expect `barisTerpilih()` to be 0 and `fakturTerpilih()` to be that visit's number. A second case should pick another row while later parts are still arriving and check that the choice survives. The immediate selection after a fill whose first part has rows also deserves a check, since existing code probably relies on it.

@@ -3,9 +3,10 @@
  * constructor lays out the controls in twips, which px turns into pixels, sets up the 14 column
  * captions, and opens a connection without reading anything. Each fill, whether all visits
  * (IsiLV1) or a keyword search (LakukanPencarian), passes a reader to isi. isi fills the model
- * part by part and then selects the first row. barisTerpilih, fakturTerpilih and teksDetail read
- * that selection, and LihatDetail hands its results to DdHistoryTransaksiLihat. tertutup_ is set
- * once by keluar and then stops keluar and aktivasi from acting again.
+ * part by part, and the first row is selected as soon as a part brings rows into the empty list,
+ * which can be after isi has returned. barisTerpilih, fakturTerpilih and teksDetail read that
+ * selection, and LihatDetail hands its results to DdHistoryTransaksiLihat. tertutup_ is set once
+ * by keluar and then stops keluar and aktivasi from acting again.
  */
 #include "history/ddhistorytransaksi.h"
 
@@ -117,6 +118,10 @@
     lv_->setFont(controls::huruf("MS Sans Serif", 9.75));
     // Header runs later, so the column widths it sets come after this setup.
     listwindow::aturDaftarBaris(lv_);
+    // Selecting row 0 lets barisTerpilih, and so the detail, work straight after a fill without a
+    // click. The first matches of a search may come only with a later part, so this follows the
+    // arrival of the rows and not the end of isi.
+    listwindow::pilihBarisPertamaSaatTiba(lv_, [this] { pilihBaris(0); });
     lv_->setGeometry(px(120), px(1440), px(14055), px(4815));
     // A double click anywhere in the list, also below the last row, opens the detail.
     lv_->viewport()->installEventFilter(this);
@@ -178,11 +183,9 @@
         sel[12] = selTotal(row.at(12));
         kunci = sel[0];
     };
+    // Only the first part is read before this returns. The constructor has arranged for the first
+    // row to be selected when rows arrive, in whichever part that is.
     model_->isiBertahap(std::move(baca), std::move(ubah), "DdHistoryTransaksi.isi");
-    // Selecting row 0 lets barisTerpilih, and so the detail, work straight after a fill without a
-    // click.
-    if (model_->rowCount() > 0)
-        pilihBaris(0);
 }
 
 void DdHistoryTransaksi::IsiLV1()
